Make DestroyInactiveChilds on Destroyer survive what its own destructions set off. It removes hidden children at once, and a removed child's OnDestroy code may destroy or move siblings, or take the root away, while the walk goes on by index. The walk can then ask for a child that no longer exists. The Destroyer may also sit under a hidden child and go down halfway through its own list. Remaining inactive direct children should still be destroyed, last to first, and active or moved-away children left alone. An ordinary cleanup must give the same result as today.

DestroyInactiveChilds loops over roots by reference and, for each live root, walks the child indices from ChildCount() - 1 down to 0. Each step reads root->GetChild(i), and an inactive child goes to engine::DestroyImmediate. The comment there explains the backward direction: removing a child moves only later siblings down, so the lower indices stay valid.

That argument holds only when each call to DestroyImmediate removes exactly the child it was given. A component has an OnDestroy hook, and an immediate destruction probably runs it before returning. Game code in that hook can destroy a sibling, move one to another parent or destroy the root. The loop reads ChildCount() once, at the start, and tests the root once, before the inner loop, so it notices none of this.

Take a root with three inactive children A, B and C, where C destroys A in its OnDestroy. The present loop starts at i = 2 and destroys C, and A goes with it. Only B is left, at index 0, but the next step is i = 1, so GetChild(1) is asked for a child beyond the end. The result is dereferenced straight away through GetGameObject(). Whatever GetChild does with a bad index, the loop has no valid child to work on at that point and B has not been handled.

The second weakness is the Destroyer's own lifetime. Nothing prevents it from sitting on, or below, a hidden child of one of its roots. DestroyInactiveChilds is registered as a method callable by name, so a scene event can probably reach it on an inactive object. Once that child is destroyed, the component goes with it, and so does the roots vector. The range loop and the root reference would then both read a member of a destroyed object.

The fix is to stop deriving the next victim from live indices. For each root I take the list of its direct children up front as engine::Ref<engine::GameObject>, then go through that list from the back. A Ref reads as null once its target is destroyed, so an entry that a hook has already removed identifies itself. With A, B and C, the list is fixed at three entries: C is destroyed, B is still alive and inactive and is destroyed next, and A reads as null and is skipped.

I considered clamping i to the current ChildCount() after each destruction, which is a smaller change. It avoids the bad index, but it still relies on positions, and a hook that reorders siblings could then make the walk miss one. Restarting the scan after each removal would also work, but it changes the order in some cases and repeats tests for no gain. References follow the objects themselves, so neither problem arises.

I also considered collecting only the inactive children. That would differ subtly from today: if destroying one child hides a lower sibling, the present loop sees the sibling as inactive when it gets there and destroys it. So the list holds all direct children, and ActiveSelf() is read at each child's turn. The reverse case works the same way, because a sibling that a hook has shown again is kept.

A reference has one drawback that an index does not: it still finds a child that has been moved elsewhere. If a hook reparents B to another object, B is alive and perhaps inactive, but it is no longer this tool's business. The test at each turn therefore also requires that the child's parent is still the root. The root itself must be alive in that test, because otherwise a detached child, whose parent is null, would compare equal to a dead root's null pointer.

For the component's own lifetime, the member function copies roots into a local vector before anything is destroyed and touches no member afterwards. The loop over the copy can finish even if this object is gone. If the Destroyer sits under a hidden child of the first of two roots, the second root is still processed. A root that was itself destroyed along the way reads as null in the copy and is skipped, as a null root is today.

In the ordinary case the result does not change. With children 0 to 3, where 1 and 3 are inactive and have no special hooks, the present loop destroys 3 and then 1, leaving 0 and 2. The new walk goes through the four collected references from the back, destroys the same two in the same order and leaves the same two. Destruction is still immediate, and grandchildren are still not examined on their own.

Children that a hook adds to the root during the walk are not in the list, so they stay until the next call. A child appended at the end behaves that way under the present loop too, because the index only goes down. The cost is one small vector per root and one copy of the root list, which does not matter for an authoring tool that runs on request.

The public shape of Destroyer stays as it is: the roots field, the method and its registered name keep their form, so scenes and the existing test that calls DestroyInactiveChilds are unaffected. The helpers are local to this source file. The comment about walking backwards has to go, because its reasoning about indices no longer describes the code. The comment at the top of the file gains a note on why Destroyer works from references of its own.

A test should use a small behaviour whose OnDestroy destroys a named sibling, added while its object is active and hidden afterwards so that the hook is probably owed. It should check that all three of A, B and C are gone after one call and that an active sibling remains. Further cases should move a sibling away, destroy the root from the hook, and place the Destroyer under a hidden child of the first of two roots, expecting the second root to be cleaned as well. The plain case with its order should be pinned down next to them.

@@ -4,8 +4,13 @@
  * DebugLines::Enabled gates the emitter markers and the enlarged mesh bounds. DebugViewToggle
  * joins the two, since it flips the second only while the first is on. EmitterDebugRig creates its
  * markers once in Start, and each marker then works by itself every frame.
+ * Destroyer answers to neither switch. It works from references of its own rather than from live
+ * indices, because destroying an object can run code that changes the very children being walked,
+ * or that takes the Destroyer away.
  */
 #include "core/DeveloperAids.h"
+
+#include <vector>
 
 #include "core/DeveloperTools.h"
 #include "economy/GameBalance.h"
@@ -20,6 +25,40 @@
 #include "rope/StringPart.h"
 
 namespace game {
+
+namespace {
+
+// The direct children of a live root, first to last. They are held as references, so one that is
+// destroyed later reads as null instead of shifting the others.
+std::vector<engine::Ref<engine::GameObject>> ChildrenOf(const engine::Ref<engine::Transform>& root) {
+  std::vector<engine::Ref<engine::GameObject>> children;
+  children.reserve(root->Children().size());
+  for (engine::Transform* child : root->Children())
+    children.emplace_back().Reset(child->GetGameObject());
+  return children;
+}
+
+// Whether `object` is still there, still directly under `root` and hidden by its own flag. The root
+// has to be alive too: a detached object has a null parent, which would match a destroyed root.
+bool IsInactiveChildOf(const engine::Ref<engine::GameObject>& object,
+                       const engine::Ref<engine::Transform>& root) {
+  if (!object || !root) return false;
+  return object->GetTransform()->Parent() == root.Get() && !object->ActiveSelf();
+}
+
+// Destroys the inactive direct children of `root`, last to first, at once.
+void DestroyInactiveChildrenOf(const engine::Ref<engine::Transform>& root) {
+  if (!root) return;
+  // Each child is judged at its turn, not when the list is made: the OnDestroy of an earlier one
+  // may have destroyed it, moved it to another parent, shown it or hidden it. With A, B and C all
+  // hidden and C destroying A, the walk removes C, then B, and passes over A.
+  std::vector<engine::Ref<engine::GameObject>> children = ChildrenOf(root);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (IsInactiveChildOf(*child, root)) engine::DestroyImmediate(child->Get());
+  }
+}
+
+}  // namespace
 
 void Quit::Update() {
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) engine::Application::Quit();
@@ -55,16 +94,11 @@
 }
 
 void Destroyer::DestroyInactiveChilds() {
-  for (const auto& root : roots) {
-    if (!root) continue;
-    // Walks backwards because DestroyImmediate takes the child out at once and moves later
-    // siblings down. Removing child 3 of 0 to 3 leaves 0 to 2 where they were; a forward walk
-    // would step over the sibling after each removed one.
-    for (int i = root->ChildCount() - 1; i >= 0; --i) {
-      engine::GameObject* child = root->GetChild(i)->GetGameObject();
-      if (!child->ActiveSelf()) engine::DestroyImmediate(child);
-    }
-  }
+  // A copy, because this component may itself sit under a hidden child of one of the roots, and
+  // its list goes away with it. Nothing after this line may touch a member.
+  const std::vector<engine::Ref<engine::Transform>> targets = roots;
+  // A root that went down with an earlier one reads as null by its turn and is passed over.
+  for (const auto& root : targets) DestroyInactiveChildrenOf(root);
 }
 
 void EmitterDebugger::Describe(engine::Fields<EmitterDebugger>& f) {
